The note comparison treats a text insert that holds several lines as a single line, because the insert is separated only from its final line break. If one line is added to a note stored as one long insert, the whole insert shows as removed and then added again. Each line of ordinary text should be compared and marked on its own, however the text is spread over inserts. `splitIntoLines` should return those same lines, with every piece keeping its insert's attributes. Unchanged multi-line text will therefore come back as more, shorter operations. Heading inserts must stay whole, as they do now.

The problem is in `splitPieces`. For a text insert it asks whether the text ends with a line break. If it does, and the op is neither a heading nor a lone "\n", it records the text without that last break and then the break itself. Any break earlier in the text is never looked at, so "a\nb\n" becomes the text "a\nb" followed by one break, and the two count as one line.

Text that does not end with a break fares worse. Such an op is recorded as `Part::Whole` and closes no line at all, even with breaks inside it. If "a\nb" is followed by a bold "c\n", the present code puts "a\nb", "c" and "\n" into a single line. A reader sees two lines there, and the comparison should see two as well.

This matters because adjacent inserts with the same attributes can be merged into one, so a long plain note may well be a single op. The merge viewer passes two stored note versions straight to `compareDeltaContents`, and the declared contract of `splitIntoLines` already says that a text op holding several lines is cut into each line's text and its "\n". The implementation falls short of that promise.

Take a previous version with one insert "milk\neggs\n" and a fork with one insert "milk\nbread\neggs\n". Today each side is one line, and the two lines differ. The output is "milk\neggs" and "\n" marked as removed, then "milk\nbread\neggs" and "\n" marked as added. The one new word is buried in four marked operations.

With every break honoured, the previous side has the lines "milk" and "eggs", and the fork has "milk", "bread" and "eggs". The first and last lines match, so the output is "milk", "\n", then "bread" and "\n" in the added mark, then "eggs" and "\n" without a mark. That is six operations, of which two are marked, and nothing is shown as removed.

The root cause is the representation. `Part` can name only three things: the whole op, its text without the final break, or the final break. No value of it can describe the second line of a three-line insert. So I replace the enum with a range in the op's text, `from` and `size`, kept beside the op index in `Piece`. A whole op is then simply the range that covers all of its text.

One alternative is to normalise both documents first, rewriting each multi-line insert as several single-line ops, and leave the rest alone. That would copy every text before anything is compared, whereas `Piece` exists to refer to an op without copying it. A range keeps that property: `pieceView` returns a view into the stored string, and `pieceText` creates a new string only when a piece has to be written out.

The price is a larger `Piece`, since two `qsizetype` values take more room than a one-byte enum. There are also more pieces for long inserts, up to two per line. I accept this, because memory still grows linearly with the document. The `reserve` call in `splitPieces` stays as an estimate based on the op count, and the vector grows past it when an op holds many lines.

The cutting itself becomes a loop over `indexOf` for the next break. Each pass records the text before the break if there is any, then the break, and closes a line. If no break is left, the remaining text is recorded and the line stays open, so the next op can continue it. The check after the loop still closes a final line that has pieces but no break.

Some inputs need care. A lone "\n" yields one piece that covers the whole op, so it is still copied whole. "\n\n" now yields two blank lines instead of one line holding both breaks. An insert with empty text would never enter the loop, so I record it whole beforehand, as happens today. Embeds and other ops that are not text inserts also stay whole, and they never close a line.

Heading ops remain whole on purpose, because the contract says so. A heading insert closes a line only when its text ends with a break. This has a cost: if a single heading insert holds several breaks and the other version has the same text as ordinary text, the heading side is one line and the plain side is several, so they no longer match. Cutting headings too would avoid that, but it would break the documented behaviour, and a heading that covers a single line is unaffected.

`isWhole` only has to compare `piece.size` with the length of the op's text, because a range that long must start at 0. For ops without text both sizes are 0, so embeds count as whole too. In the loop that writes matched lines this decides between copying the op and building a new one with the piece's text and the op's attributes. `materialize` makes the same choice for `splitIntoLines`. `pieceText` still returns the shared "\n" literal for a break cut from a longer insert.

The remaining users of a piece only need to pass the range along. `LineHasher::piece` takes a `Piece` and still reads the text through `pieceView`, so its running hash sees the same characters in the same order for each line. `pieceAt` and `key` in `Side` read through the same function. That is important, because a hash built over one range and a comparison made over another would make equal lines look different.

A test should pin the milk example with both versions as single inserts, checking the marks as well as the texts. It should also check that "a\nb\n" as one insert and as two inserts "a\n" and "b\n" compare without any marks. For `splitIntoLines` I would cover "a\nb" followed by "c\n", the two blank lines from "\n\n", attributes kept on every piece, and a heading insert with an inner break that stays one operation.

@@ -246,13 +246,13 @@
 
 namespace {
 
-// One op of a line without copying it: a stored op whole, its text
-// without the final break, or that break alone (both parts keep the op's
-// attributes).
-enum class Part : std::uint8_t { Whole, Text, Break };
+// One op of a line without copying it: the range [from, from + size) of a
+// stored op's text. It is the whole op, one line's text without its break,
+// or one break alone (every piece keeps the op's attributes).
 struct Piece {
     std::uint32_t op;
-    Part part;
+    qsizetype from;
+    qsizetype size;
 };
 
 struct Lines {
@@ -263,78 +263,76 @@
 
 // Cuts a document into pieces and lines, telling `visit` of each piece
 // (visit.piece(op, part)) and of each line's end (visit.lineEnd()) as it goes.
+// Text is cut at every break it holds; a heading op stays whole and closes
+// a line only when its text ends with a break.
 template <typename Visit>
 Lines splitPieces(const Delta& document, Visit& visit)
 {
     Lines out;
     const auto& ops = document.ops();
     out.pieces.reserve(ops.size() + ops.size() / 2);
-    const auto add = [&](std::uint32_t i, Part part) {
-        out.pieces.push_back({i, part});
-        visit.piece(ops[i], part);
+    const auto add = [&](std::uint32_t i, qsizetype from, qsizetype size) {
+        out.pieces.push_back({i, from, size});
+        visit.piece(ops[i], out.pieces.back());
+    };
+    const auto endLine = [&] {
+        out.ends.push_back(out.pieces.size());
+        visit.lineEnd();
     };
     for (std::uint32_t i = 0; i < ops.size(); ++i) {
         const DeltaOp& op = ops[i];
-        if (!op.isTextInsert()) {
-            add(i, Part::Whole);
+        const qsizetype size = op.text.size();
+        const OrderedJson* header = op.attributes.find(u"header");
+        if (!op.isTextInsert() || (header && !header->isNull()) || size == 0) {
+            add(i, 0, size);
+            if (op.isTextInsert() && op.text.endsWith(u'\n'))
+                endLine();
             continue;
         }
-        const bool endsLine = op.text.endsWith(u'\n');
-        const OrderedJson* header = op.attributes.find(u"header");
-        if ((header && !header->isNull()) || op.text == u"\n" || !endsLine) {
-            add(i, Part::Whole);
-        } else {
-            if (op.text.size() > 1)
-                add(i, Part::Text);
-            add(i, Part::Break);
-        }
-        if (endsLine) {
-            out.ends.push_back(out.pieces.size());
-            visit.lineEnd();
-        }
-    }
-    if (out.ends.empty() ? !out.pieces.empty() : out.ends.back() < out.pieces.size()) {
-        out.ends.push_back(out.pieces.size());
-        visit.lineEnd();
-    }
+        for (qsizetype from = 0; from < size;) {
+            const qsizetype lineBreak = op.text.indexOf(u'\n', from);
+            const qsizetype textEnd = lineBreak < 0 ? size : lineBreak;
+            if (textEnd > from)
+                add(i, from, textEnd - from);
+            if (lineBreak >= 0) {
+                add(i, lineBreak, 1);
+                endLine();
+            }
+            from = textEnd + 1;
+        }
+    }
+    if (out.ends.empty() ? !out.pieces.empty() : out.ends.back() < out.pieces.size())
+        endLine();
     return out;
 }
 
 struct NoVisit {
-    void piece(const DeltaOp&, Part) {}
+    void piece(const DeltaOp&, const Piece&) {}
     void lineEnd() {}
 };
 
-QStringView pieceView(const DeltaOp& op, Part part)
-{
-    switch (part) {
-    case Part::Whole:
+bool isWhole(const DeltaOp& op, const Piece& piece)
+{
+    return piece.size == op.text.size();
+}
+
+QStringView pieceView(const DeltaOp& op, const Piece& piece)
+{
+    return QStringView(op.text).sliced(piece.from, piece.size);
+}
+
+// A piece's text as its own string; a whole op's shares the op's, a break the one "\n".
+QString pieceText(const DeltaOp& op, const Piece& piece)
+{
+    if (isWhole(op, piece))
         return op.text;
-    case Part::Text:
-        return QStringView(op.text).left(op.text.size() - 1);
-    case Part::Break:
-        break;
-    }
-    return u"\n";
-}
-
-// A piece's text as its own string; a whole op's shares the op's, a break the one "\n".
-QString pieceText(const DeltaOp& op, Part part)
-{
-    switch (part) {
-    case Part::Whole:
-        return op.text;
-    case Part::Text:
-        return pieceView(op, part).toString();
-    case Part::Break:
-        break;
-    }
-    return QStringLiteral("\n");
-}
-
-DeltaOp materialize(const DeltaOp& op, Part part)
-{
-    return part == Part::Whole ? op : DeltaOp::insertText(pieceText(op, part), op.attributes);
+    const QStringView text = pieceView(op, piece);
+    return text == u"\n" ? QStringLiteral("\n") : text.toString();
+}
+
+DeltaOp materialize(const DeltaOp& op, const Piece& piece)
+{
+    return isWhole(op, piece) ? op : DeltaOp::insertText(pieceText(op, piece), op.attributes);
 }
 
 // Builds the key of one line from its ops in order.
@@ -403,7 +401,7 @@
     };
     std::vector<Sum> sums; // one per line ended
 
-    void piece(const DeltaOp& op, Part part)
+    void piece(const DeltaOp& op, const Piece& part)
     {
         if (op.isEmbed()) {
             plain_ = false;
@@ -486,7 +484,7 @@
     {
         const Piece& piece = lines.pieces[lines.begin(line) + k];
         const DeltaOp& op = document.ops()[piece.op];
-        return op.isTextInsert() ? pieceView(op, piece.part) : QStringView();
+        return op.isTextInsert() ? pieceView(op, piece) : QStringView();
     }
     std::size_t pieceCount(std::size_t line) const { return lines.ends[line] - lines.begin(line); }
     QString key(std::size_t line) const
@@ -494,7 +492,7 @@
         KeyBuilder builder;
         for (std::size_t p = lines.begin(line); p < lines.ends[line]; ++p) {
             const DeltaOp& op = document.ops()[lines.pieces[p].op];
-            builder.add(op, pieceView(op, lines.pieces[p].part));
+            builder.add(op, pieceView(op, lines.pieces[p]));
         }
         return builder.finish();
     }
@@ -542,7 +540,7 @@
     for (std::size_t line = 0; line < lines.ends.size(); ++line) {
         Line& ops = out.emplace_back();
         for (std::size_t p = lines.begin(line); p < lines.ends[line]; ++p)
-            ops.push_back(materialize(document.ops()[lines.pieces[p].op], lines.pieces[p].part));
+            ops.push_back(materialize(document.ops()[lines.pieces[p].op], lines.pieces[p]));
     }
     return out;
 }
@@ -640,11 +638,11 @@
     const auto changed = [&](std::size_t aEnd, std::size_t bEnd) {
         for (std::size_t p = before.begin(i); p < before.begin(aEnd); ++p) {
             const DeltaOp& op = previous.ops()[before.pieces[p].op];
-            out.push_back(removedMark().apply(op, pieceText(op, before.pieces[p].part)));
+            out.push_back(removedMark().apply(op, pieceText(op, before.pieces[p])));
         }
         for (std::size_t p = after.begin(j); p < after.begin(bEnd); ++p) {
             const DeltaOp& op = fork.ops()[after.pieces[p].op];
-            out.push_back(addedMark().apply(op, pieceText(op, after.pieces[p].part)));
+            out.push_back(addedMark().apply(op, pieceText(op, after.pieces[p])));
         }
         i = aEnd;
         j = bEnd;
@@ -653,11 +651,11 @@
         changed(std::size_t(ai), std::size_t(bj));
         for (std::size_t p = after.begin(j); p < after.ends[j]; ++p) {
             const DeltaOp& op = fork.ops()[after.pieces[p].op];
-            if (after.pieces[p].part == Part::Whole) {
+            if (isWhole(op, after.pieces[p])) {
                 out.push_back(op);
             } else {
                 DeltaOp& piece = out.emplace_back();
-                piece.text = pieceText(op, after.pieces[p].part);
+                piece.text = pieceText(op, after.pieces[p]);
                 piece.attributes = op.attributes;
             }
         }
